The renderer keeps batches, textures and shadow maps between frames, but the screenshot tests mostly check single pictures. Little shows that a change made between two pictures reaches the second, so stale drawing could go unnoticed. Please cover, in pixels, changes to: the sun's direction, a shared material's colour, vertex light positions, a camera's culling mask, projection, viewport, depth and target, texture writes before and after Apply, an object's position, parent, mesh and material, its destruction, the order of see-through surfaces, and a voxel knocked out in front of a hidden one. Existing checks must stay.

The tests around these places build a scene, take a picture and check some pixels. Where a second picture is taken, it follows a narrow change: the lit cube test switches the shadow mode, and the vertex light test sets VERTEXTLIGHT_COUNT back to 0. The instanced cube test takes one picture, counts reds and blues, and stops there.

That matters because of how the renderer works. RenderSystem documents that each renderer's world matrix, bounds and hidden state are kept until its transform, mesh or materials change, and that each camera keeps its batches until something in the scene or the camera changes. The typical fault of such a design is a missed invalidation, which a first picture can never reveal. The second picture after a change is the one that has to be checked.

I want the checks to be in pixels and not in packet contents. A packet can be right while the GPU copy of a texture or a shadow map is stale, and this fixture already owns a real context and a Shoot helper. Pixels also hold whatever way the caching is organised inside, so the tests do not tie the renderer to its present structure.

Most new scenes need surfaces whose colour is known in advance. An unlit material gives exactly its colour, so MakeMaterial returns one by default and takes another ShaderKind when needed. Shows compares the red, green and blue of one pixel with a wanted colour and reports both on failure, which is more useful than three separate comparisons. The palette of two texels is written out twice today with the same values. The hidden voxel test needs it a third time, so it becomes MakePalette, and the two existing tests get the same yellow and green texels as before.

In the lit cube test the sun travels towards +x and the shadow lies at x = 1. I turn it to {-1, -1, 0}. A point at (-1, 0, -0.2) then looks towards the sun along (-1 + s, s, -0.2), which meets the cube at s = 0.5, half way up its side, so it must be in shadow, while x = 1 is now open. I compare the two points within the same picture, so the check does not depend on the absolute brightness of the plane. The same point is checked as lit before the turn, otherwise a permanently dark spot would pass.

For the instanced cubes, take a cube that uses the material named red. Today its colour stays (1, 0.2, 0.2) to the end of the test, and a renderer that held on to that colour would pass. With the new lines the material becomes (0.2, 1, 0.2), so green is about five times red and blue under white light. The pixel counts as green when green is more than twice each of the others, and no pixel may still satisfy the old test for red. The draw calls must still be 2, because a new colour does not split a material's batch.

The vertex light addition comes after the count has gone back to 0, not before it. If the light moved to the right first, the existing check that the left is dark again would hold even with the light still on. Publishing the position (2, 1, 0) with range 3 and setting the count to 1 again must light the right side, and the left point is 4 units away along x, so it must match the dark picture.

The hidden voxel test uses a 3 x 3 x 3 block with a green voxel in the middle. Only that voxel is covered on all six sides, so enclosedSkipped is 1. When the voxel at z = -1 is deactivated, the count must be 0 and the centre pixel must turn green. When it is activated again, both must go back. I tell the colours apart by ratios, red over twice blue for yellow and green over twice red for green, because strong light may saturate the yellow texel's red and green alike.

For cameras, the mask test puts the squares on layers 8 and 9 before the first picture and then changes only m_cullingMask, so it isolates the camera's own setting. The projection test relies on arithmetic. With m_orthographicSize at 5 the view is 10 units high, and a unit square covers 24 of the 240 rows. At 0.25 the view is half a unit high and about 0.67 wide, so the square fills it. A field of view of 5 degrees from 5 units away is about 0.44 units high and also fills. Points just inside and outside the square's edge, taken from WorldToScreenPoint, also tie that function to what is drawn.

The two camera test gives the second camera CameraClearFlags::Depth and places its green square behind the red one. Green can then appear only if depth is cleared before the second camera draws, and the red picture must survive outside the viewport. Moving m_rect to the lower left must leave nothing green in the upper right. Setting m_depth to -1 makes the camera with the red square draw last and cover everything. I leave out a second camera that clears to a colour inside a partial viewport, since the Depth flag is enough for what this test is about.

The target test reads the texture after each picture. RenderTexture documents that a camera's drawing is read back the first time the pixels are asked for after it drew, so one read followed by another picture is the case where an old CPU copy could survive. After the camera is given another target, the first one must keep the blue it was last read with, while the second shows green.

Texture2D says that writes change only the CPU copy until Apply is called. I check both halves: after SetPixel alone the screen is still red, and after Apply it is blue. Removing the texture must then leave the material's own colour. The object test goes through a move, a parent's move, an edit of the mesh's vertices, a new material and DestroyImmediate, and checks three positions each time. That way a leftover in the old place fails as clearly as a missing square in the new one.

The blending test shows the order through numbers. Over black, blue at half alpha gives (0, 0, 0.5), and red at half alpha on top gives (0.5, 0, 0.25). Once red moves behind blue, the result must be (0.25, 0, 0.5). A stale order would keep the first value, far outside the 0.03 tolerance. The nearer square is created first, so drawing in order of creation fails at once. I use ShaderKind::Particle because it is unlit and alpha blended, whereas Transparent is lit and would make the numbers depend on the light.

The existing checks all stay, and only the palette's construction moves. What still has to be confirmed is that the new expectations hold on both the desktop and the ES context. The unlit colours are 0 or 1 per channel, so rounding should not matter there, and the lit checks use margins or ratios. A failure would probably point to a real missed update, not to a threshold that is too tight.

@@ -28,6 +28,20 @@
     }
 };
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, Black{0, 0, 0, 1};
+const Vector3 Centre(W / 2, H / 2, 0);
+
+// Whether the pixel's red, green and blue are the wanted ones, each to within the tolerance.
+::testing::AssertionResult Shows(const Image& img, const Vector3& screen, const Color& want, float tolerance = 0.01f) {
+    Color got = img.At(screen);
+    if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+        std::fabs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << screen.x << ", " << screen.y << " is (" << got.r << ", "
+                                         << got.g << ", " << got.b << "), not (" << want.r << ", " << want.g << ", "
+                                         << want.b << ")";
+}
 
 bool TestGLES() {
     const char* e = std::getenv("VW_TEST_GLES");
@@ -66,6 +80,20 @@
         }
         return img;
     }
+    // Unlit unless asked otherwise: such a surface shows exactly its colour.
+    static std::shared_ptr<Material> MakeMaterial(const Color& colour, ShaderKind kind = ShaderKind::Unlit) {
+        auto m = std::make_shared<Material>(kind);
+        m->SetColor(colour);
+        return m;
+    }
+    // Two texels: yellow at u = 0.25, green at u = 0.75.
+    static std::shared_ptr<Texture2D> MakePalette() {
+        auto palette = std::make_shared<Texture2D>(2, 1);
+        palette->SetPixel(0, 0, {1, 0.8f, 0.1f, 1});
+        palette->SetPixel(1, 0, {0.1f, 0.7f, 0.3f, 1});
+        palette->Apply();
+        return palette;
+    }
     std::unique_ptr<Window> window;
     int shots = 0;
 };
@@ -107,6 +135,13 @@
     sun->m_shadows = LightShadows::Hard;
     Image hard = Shoot();
     EXPECT_LT(Luma(hard.At(shadowed)), inLight - 0.2f);
+
+    // Turned to travel towards -x, the sun throws the shadow on the other side.
+    Vector3 otherSide = cam->WorldToScreenPoint({-1.0f, 0, -0.2f});
+    EXPECT_GT(Luma(hard.At(otherSide)), Luma(hard.At(shadowed)) + 0.1f);
+    sun->GetTransform()->SetRotation(LookRotation({-1, -1, 0}));
+    Image turned = Shoot();
+    EXPECT_LT(Luma(turned.At(otherSide)), Luma(turned.At(shadowed)) - 0.1f);
 }
 
 TEST_F(Screenshot, InstancedCubesAreOneCallPerMaterialOnTheGPU) {
@@ -128,16 +163,27 @@
     }
     EXPECT_GT(reds, 500);
     EXPECT_GT(blues, 500);
+
+    // A new colour on the shared material reaches every cube that uses it,
+    // still in one call per material.
+    red->SetColor({0.2f, 1, 0.2f, 1});
+    Image recoloured = Shoot();
+    EXPECT_EQ(RenderSystem::Get().LastStats().drawCalls, 2);
+    int redsLeft = 0, greens = 0;
+    for (size_t i = 0; i < recoloured.rgba.size(); i += 4) {
+        const uint8_t* p = &recoloured.rgba[i];
+        redsLeft += p[0] > 150 && p[2] < 120;
+        greens += p[1] > 2 * p[0] && p[1] > 2 * p[2];
+    }
+    EXPECT_EQ(redsLeft, 0);
+    EXPECT_GT(greens, 500);
 }
 
 TEST_F(Screenshot, FiveThousandVoxelsWithTexelColoursAndParticles) {
     Camera* cam = MakeCamera({30, 28, -34}, {0, 4, 0});
     MakeSun({0.4f, -1, 0.6f}, LightShadows::Soft);
-    // A palette of two texels; every voxel is a copy of the cube with one uv.
-    auto palette = std::make_shared<Texture2D>(2, 1);
-    palette->SetPixel(0, 0, {1, 0.8f, 0.1f, 1});
-    palette->SetPixel(1, 0, {0.1f, 0.7f, 0.3f, 1});
-    palette->Apply();
+    // Every voxel is a copy of the cube with one uv, a texel of the palette.
+    auto palette = MakePalette();
     auto mat = std::make_shared<Material>();
     mat->SetMainTexture(palette);
     auto cube = Mesh::CreateCube();
@@ -173,6 +219,30 @@
     EXPECT_GT(b.g, b.r * 1.5f);
 }
 
+TEST_F(Screenshot, KnockingOutAVoxelBaresTheHiddenOneBehindIt) {
+    // A yellow 3 x 3 x 3 block round one green voxel. Nothing of the green
+    // one shows, so it is skipped, until the voxel in front of it goes.
+    MakeCamera({0, 0, -6}, {0, 0, 0});
+    MakeSun({0, 0, 1}, LightShadows::None);
+    auto mat = std::make_shared<Material>();
+    mat->SetMainTexture(MakePalette());
+    auto cube = Mesh::CreateCube();
+    MeshRenderer* front = nullptr;
+    for (int i = 0; i < 27; ++i) {
+        auto m = cube->Clone();
+        m->SetUV(std::vector<Vector2>(m->VertexCount(), Vector2(i == 13 ? 0.75f : 0.25f, 0.5f)));
+        MeshRenderer* r = MakeObject(m, mat, Vector3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1));
+        if (i == 4) front = r;
+    }
+    for (bool whole : {true, false, true}) {
+        front->GetGameObject()->SetActive(whole);
+        Color px = Shoot().At(Centre);
+        EXPECT_EQ(RenderSystem::Get().LastStats().enclosedSkipped, whole ? 1 : 0);
+        if (whole) EXPECT_GT(px.r, 2 * px.b);  // yellow
+        else EXPECT_GT(px.g, 2 * px.r);        // green
+    }
+}
+
 TEST_F(Screenshot, ACameraWithATargetTextureFillsItsPixels) {
     MakeCamera({0, 0, -5}, {0, 0, 0});  // the screen camera
     Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
@@ -205,6 +275,34 @@
     EXPECT_EQ(copy.GetPixel(32, 16), Color(1, 0, 0, 1));  // the last picture read
 }
 
+TEST_F(Screenshot, ATargetReadAfterEachPictureShowsTheLatestOne) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});  // the screen camera
+    Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
+    auto first = std::make_shared<RenderTexture>(32, 32), second = std::make_shared<RenderTexture>(64, 32);
+    auto mat = MakeMaterial(Red);
+    MakeObject(Mesh::CreateQuad(), mat, {0, 0, 0});
+    auto centreOf = [](RenderTexture& rt) {
+        Texture2D copy(rt.Width(), rt.Height());
+        RenderTexture::SetActive(&rt);
+        copy.ReadPixels({0, 0, rt.Width(), rt.Height()}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return copy.GetPixel(rt.Width() / 2, rt.Height() / 2);
+    };
+    cam->SetTargetTexture(first);
+    Shoot();
+    EXPECT_EQ(centreOf(*first), Red);
+    mat->SetColor(Blue);
+    Shoot();
+    EXPECT_EQ(centreOf(*first), Blue);
+
+    // Given another target, the camera leaves the first one as it was.
+    cam->SetTargetTexture(second);
+    mat->SetColor(Green);
+    Shoot();
+    EXPECT_EQ(centreOf(*second), Green);
+    EXPECT_EQ(centreOf(*first), Blue);
+}
+
 TEST_F(Screenshot, VertexPointLightsFromTheShaderGlobalsLightTheirSurroundings) {
     Camera* cam = MakeCamera({0, 8, -0.01f}, {0, 0, 0});
     RenderSystem::Get().Settings().ambientIntensity = 0.2f;
@@ -227,6 +325,85 @@
 
     Shader::SetGlobalInt("VERTEXTLIGHT_COUNT", 0);
     EXPECT_NEAR(Shoot().At(nearLeft).r, dark.At(nearLeft).r, 0.02f);
+
+    // Published again over the right, it lights the right and not the left.
+    Shader::SetGlobalVectorArray("VERTEXTLIGHT_POSITION", {Vector4(2, 1, 0, 3)});
+    Shader::SetGlobalInt("VERTEXTLIGHT_COUNT", 1);
+    Image moved = Shoot();
+    EXPECT_GT(moved.At(nearRight).r, dark.At(nearRight).r + 0.3f);
+    EXPECT_NEAR(moved.At(nearLeft).r, dark.At(nearLeft).r, 0.02f);
+}
+
+TEST_F(Screenshot, AChangedCullingMaskPicksTheLayersOfTheNextPicture) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->m_backgroundColor = Black;
+    MakeObject(Mesh::CreateQuad(), MakeMaterial(Red), {-1, 0, 0})->GetGameObject()->SetLayer(8);
+    MakeObject(Mesh::CreateQuad(), MakeMaterial(Blue), {1, 0, 0})->GetGameObject()->SetLayer(9);
+    Vector3 left = cam->WorldToScreenPoint({-1, 0, 0}), right = cam->WorldToScreenPoint({1, 0, 0});
+    struct Case { int32_t mask; Color left, right; };
+    for (const Case& c : {Case{-1, Red, Blue}, Case{1 << 8, Red, Black}, Case{1 << 9, Black, Blue},
+                          Case{0, Black, Black}, Case{-1, Red, Blue}}) {
+        cam->m_cullingMask = c.mask;
+        Image img = Shoot();
+        EXPECT_TRUE(Shows(img, left, c.left)) << "mask " << c.mask;
+        EXPECT_TRUE(Shows(img, right, c.right)) << "mask " << c.mask;
+    }
+}
+
+TEST_F(Screenshot, AChangedProjectionZoomsTheNextPicture) {
+    // A unit square five units away: it fills a narrow view and is a small
+    // patch in a wide one, its edge where WorldToScreenPoint says.
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->m_backgroundColor = Black;
+    MakeObject(Mesh::CreateQuad(), MakeMaterial(Red), {0, 0, 0});
+    struct Case { const char* what; bool orthographic; float halfHeight, fov; bool fills; };
+    const Case cases[] = {{"60 degrees", false, 5, 60, false},
+                          {"5 degrees", false, 5, 5, true},
+                          {"orthographic, 10 units high", true, 5, 60, false},
+                          {"orthographic, half a unit high", true, 0.25f, 60, true},
+                          {"60 degrees again", false, 5, 60, false}};
+    for (const Case& c : cases) {
+        cam->m_orthographic = c.orthographic;
+        cam->m_orthographicSize = c.halfHeight;
+        cam->m_fieldOfView = c.fov;
+        Image img = Shoot();
+        const Color around = c.fills ? Red : Black;
+        EXPECT_TRUE(Shows(img, Centre, Red)) << c.what;
+        EXPECT_TRUE(Shows(img, {0, H - 1, 0}, around)) << c.what;
+        EXPECT_TRUE(Shows(img, cam->WorldToScreenPoint({0.45f, 0, 0}), Red)) << c.what;
+        EXPECT_TRUE(Shows(img, cam->WorldToScreenPoint({0.6f, 0, 0}), around)) << c.what;
+    }
+}
+
+TEST_F(Screenshot, ACameraOverAnotherFollowsItsViewportAndDepth) {
+    // Each camera sees one big square. The inset's is the farther one: it
+    // shows only because the inset clears the depth before it draws.
+    Camera* back = MakeCamera({0, 0, -1}, {0, 0, 0});
+    Camera* inset = MakeCamera({0, 0, -1}, {0, 0, 0});
+    MakeObject(Mesh::CreateQuad(), MakeMaterial(Red), {0, 0, 0}, Vector3(10))->GetGameObject()->SetLayer(8);
+    MakeObject(Mesh::CreateQuad(), MakeMaterial(Green), {0, 0, 1}, Vector3(10))->GetGameObject()->SetLayer(9);
+    back->m_cullingMask = 1 << 8;
+    inset->m_cullingMask = 1 << 9;
+    inset->m_clearFlags = CameraClearFlags::Depth;
+    inset->m_depth = 1;
+    inset->m_rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector3 upperRight(240, 180, 0), lowerLeft(80, 60, 0);
+    Image img = Shoot();
+    EXPECT_TRUE(Shows(img, upperRight, Green));
+    EXPECT_TRUE(Shows(img, {165, 125, 0}, Green));  // just inside its corner
+    EXPECT_TRUE(Shows(img, {155, 125, 0}, Red));
+    EXPECT_TRUE(Shows(img, {165, 115, 0}, Red));
+    EXPECT_TRUE(Shows(img, lowerLeft, Red));
+
+    inset->m_rect = {0, 0, 0.5f, 0.5f};
+    img = Shoot();
+    EXPECT_TRUE(Shows(img, upperRight, Red));
+    EXPECT_TRUE(Shows(img, lowerLeft, Green));
+
+    inset->m_depth = -1;  // drawn first now, and covered
+    img = Shoot();
+    EXPECT_TRUE(Shows(img, upperRight, Red));
+    EXPECT_TRUE(Shows(img, lowerLeft, Red));
 }
 
 TEST_F(Screenshot, OverlaysDrawOverTheCamerasInOrderAndClipped) {
@@ -268,6 +445,64 @@
     EXPECT_EQ(Shoot().At({110, 110, 0}), Color(0, 1, 0, 1));
 }
 
+TEST_F(Screenshot, TextureWritesShowOnceApplied) {
+    MakeCamera({0, 0, -1}, {0, 0, 0});
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    tex->SetPixel(0, 0, Red);
+    tex->Apply();
+    auto mat = MakeMaterial(Color::White());
+    mat->SetMainTexture(tex);
+    MakeObject(Mesh::CreateQuad(), mat, {0, 0, 0}, Vector3(10));
+    EXPECT_TRUE(Shows(Shoot(), Centre, Red));
+    tex->SetPixel(0, 0, Blue);
+    EXPECT_TRUE(Shows(Shoot(), Centre, Red)) << "written, not applied";
+    tex->Apply();
+    EXPECT_TRUE(Shows(Shoot(), Centre, Blue)) << "applied";
+    mat->SetMainTexture(nullptr);
+    mat->SetColor(Green);
+    EXPECT_TRUE(Shows(Shoot(), Centre, Green)) << "without a texture";
+}
+
+TEST_F(Screenshot, AnObjectChangedBetweenPicturesLeavesNothingBehind) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->m_backgroundColor = Black;
+    auto mesh = Mesh::CreateQuad();
+    MeshRenderer* square = MakeObject(mesh, MakeMaterial(Red), {0, 0, 0});
+    auto expect = [&](const char* what, const Color& left, const Color& middle, const Color& right) {
+        Image img = Shoot();
+        EXPECT_TRUE(Shows(img, cam->WorldToScreenPoint({-1.5f, 0, 0}), left)) << what;
+        EXPECT_TRUE(Shows(img, cam->WorldToScreenPoint({0, 0, 0}), middle)) << what;
+        EXPECT_TRUE(Shows(img, cam->WorldToScreenPoint({1.5f, 0, 0}), right)) << what;
+    };
+    expect("as made", Black, Red, Black);
+    square->GetTransform()->SetPosition({-1.5f, 0, 0});
+    expect("moved", Red, Black, Black);
+    auto* parent = GameObject::Create("Parent");
+    square->GetTransform()->SetParent(parent->GetTransform());
+    parent->GetTransform()->SetPosition({1.5f, 0, 0});
+    expect("moved by its parent", Black, Red, Black);
+    std::vector<Vector3> v = mesh->Vertices();
+    for (Vector3& p : v) p.x += 1.5f;
+    mesh->SetVertices(v);
+    expect("mesh edited", Black, Black, Red);
+    square->SetSharedMaterial(MakeMaterial(Blue));
+    expect("another material", Black, Black, Blue);
+    DestroyImmediate(square->GetGameObject());
+    expect("destroyed", Black, Black, Black);
+}
+
+TEST_F(Screenshot, SeeThroughSquaresThatChangePlacesBlendInTheirNewOrder) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->m_backgroundColor = Black;
+    // The nearer one is made first: the order made is not the order to draw.
+    MeshRenderer* red = MakeObject(Mesh::CreateQuad(), MakeMaterial({1, 0, 0, 0.5f}, ShaderKind::Particle),
+                                   {0, 0, -1}, Vector3(2));
+    MakeObject(Mesh::CreateQuad(), MakeMaterial({0, 0, 1, 0.5f}, ShaderKind::Particle), {0, 0, 0}, Vector3(2));
+    EXPECT_TRUE(Shows(Shoot(), Centre, {0.5f, 0, 0.25f}, 0.03f)) << "red in front";
+    red->GetTransform()->SetPosition({0, 0, 1});
+    EXPECT_TRUE(Shows(Shoot(), Centre, {0.25f, 0, 0.5f}, 0.03f)) << "blue in front";
+}
+
 TEST_F(Screenshot, TheSamePictureOnANewContextAndOnGLES) {
     // What the game shows: voxels with texel colours casting soft shadows, a
     // flash, glass and sparks. The window then closes and another opens (as
@@ -276,10 +511,7 @@
     LogCapture log;
     Camera* cam = MakeCamera({6, 6, -8}, {0, 0.5f, 0});
     MakeSun({0.4f, -1, 0.6f}, LightShadows::Soft);
-    auto palette = std::make_shared<Texture2D>(2, 1);
-    palette->SetPixel(0, 0, {1, 0.8f, 0.1f, 1});
-    palette->SetPixel(1, 0, {0.1f, 0.7f, 0.3f, 1});
-    palette->Apply();
+    auto palette = MakePalette();
     auto mat = std::make_shared<Material>();
     mat->SetMainTexture(palette);
     auto cube = Mesh::CreateCube();
